When a network disk stops responding or loses its connection, the user is told only "error del sistema" and a number, which explains nothing. File errors should say in plain Spanish that the disk does not respond, is unreachable or disconnected, or no longer has the file.

`fileErrorReason` compares the code with a table of `std::errc` conditions, and a code that matches nothing ends as "error del sistema (código N)". The table's last entries cover busy files, symbolic link loops and too many open files, but connection failures have no text. A mounted network disk can return such failures from ordinary file calls. On Linux, where `ETIMEDOUT` is 110, a timeout reads "error del sistema (código 110)", and `FileError` puts that reason into the sentence the user sees.

Most of these failures have a standard condition, so they belong in the table. `timed_out` gives "el disco no responde", without mentioning the network, because a local disk can probably time out too. `network_down`, `network_unreachable` and `host_unreachable` share "no hay conexión con el disco de red". `not_connected`, `connection_reset` and `connection_aborted` say that the connection has been lost. I prefer this to appending `code.message()` to the fallback, which would often put English text inside a Spanish sentence.

`EHOSTDOWN` and `ESTALE` have no `std::errc` name, so each needs its own comparison after the quota case, inside an `#ifdef` because some platforms lack the macro. `ESTALE` means that the server no longer recognises a file or folder, so its text says that it is no longer available on the network disk. On Linux it is 116, and today it gives "error del sistema (código 116)". Both comparisons use the generic category. Whether a system category code with the same value also matches depends on the standard library's mapping, which still has to be checked on each platform.

The new table entries go at the end and name conditions of their own, so the texts that already match stay the same. A test should pin down one text for each new condition, and the two macro cases under the same `#ifdef`. It should also confirm that 4242 in the generic category still gives "error del sistema (código 4242)", since the numbered fallback must remain for unknown codes.

@@ -63,6 +63,14 @@
         {std::errc::device_or_resource_busy, "el archivo está en uso"},
         {std::errc::too_many_symbolic_link_levels, "hay un bucle de enlaces simbólicos"},
         {std::errc::too_many_files_open_in_system, "hay demasiados archivos abiertos"},
+        // A network disk reports the failures of its connection through the file calls.
+        {std::errc::timed_out, "el disco no responde"},
+        {std::errc::network_down, "no hay conexión con el disco de red"},
+        {std::errc::network_unreachable, "no hay conexión con el disco de red"},
+        {std::errc::host_unreachable, "no hay conexión con el disco de red"},
+        {std::errc::not_connected, "se ha perdido la conexión con el disco de red"},
+        {std::errc::connection_reset, "se ha perdido la conexión con el disco de red"},
+        {std::errc::connection_aborted, "se ha perdido la conexión con el disco de red"},
     };
     for (const Reason& r : reasons) {
         if (code == r.condition) {
@@ -76,6 +84,18 @@
         return "se ha superado la cuota de espacio en el disco";
     }
 #endif
+#ifdef EHOSTDOWN
+    // The server of a network disk is down; the standard names no condition for this either.
+    if (code == std::error_condition(EHOSTDOWN, std::generic_category())) {
+        return "no hay conexión con el disco de red";
+    }
+#endif
+#ifdef ESTALE
+    // The server no longer recognises the file or folder; again without a standard condition.
+    if (code == std::error_condition(ESTALE, std::generic_category())) {
+        return "el archivo o la carpeta ya no está disponible en el disco de red";
+    }
+#endif
     // Anything unmapped keeps only its number, without its category: a code of value 1234 reads
     // "error del sistema (código 1234)".
     return "error del sistema (código " + std::to_string(code.value()) + ")";
